The setup listing leaves out settings that affect how a setup inspects. When a gate's alarm is switched on, its section still shows only the switch, threshold, start and width. The interface-echo gate does not appear at all, and with the spectrum display selected its frequency limits are missing. Someone repeating an inspection from the listing cannot tell that these were in use. Please list the alarm switch and logic with their gate, the interface-echo gate under measurement, and the spectrum limits under receiver, each only while it is switched on or selected. Other setups must keep their present listing.

The listing is meant to describe a setup well enough that someone can read it and know how the inspection is configured. For the gates it currently writes four parameters each: switch, threshold, start and width. The gate parameter set also holds IdAlarmSwitchA and IdAlarmLogicA, with their counterparts for gate B, and neither gate section passes those ids on. A setup whose alarm is on therefore produces the same gate section as one whose alarm is off.

Two more groups have the same problem. CBaseMeasure declares IdIESwitch, IdIEThreshold and IdIEWidth for the interface-echo gate, but the measurement section lists only the probe delay, for a selected shot, and the measuring mode. CPulrec declares IdLowFFT and IdHighFFT for the spectrum limits, but the receiver section stops after IdDisplay. In that last case the reader learns which display is selected and gets no limits to go with it.

I do not want to list all of these unconditionally. Most setups probably run without alarms, without the interface-echo gate and with a rectified or RF display, and for them the extra lines would be noise about inactive settings. It would also change the listing of every existing setup. Gate B already shows the right convention: it is listed only when its switch rounds to something other than 0. I follow that rule for the new settings, so a line for one of them also tells the reader that its switch or mode is on.

The existing test for gate B is RoundHalfAway(valueOf(...)) != 0. The alarms and the interface-echo gate need the same test, so I give it a name, isOn, and use it for gate B as well. valueOf returns 0 for a missing set or a missing parameter, so a setup without an alarm switch or an interface-echo switch reads as off and gets no new line. No separate null handling is needed.

The alarms and the interface-echo gate then share one shape: if the switch is on, list the switch and then the parameters that depend on it. One helper, appendSwitched, does this with a switch id and a list of dependent ids. It writes through SectionBuilder::param, so a dependent parameter that the set lacks is skipped, and labels and number formats come from the parameters themselves as they do for the lines around them.

For gates A and B the simplest alternative is to paste an alarm condition into both blocks. Those blocks are already the same sequence with different ids, and two more copied statements make it easier to pair gate B with an alarm id of gate A. I prefer to put the ids of each gate into a small constant table and let appendGate write the section. The pairing of gate and alarm then stands in one place per gate, and the order of the four existing lines is kept: switch, threshold, start, width.

Whether a gate gets a section at all stays with the caller. Gate A is always listed, even when its switch is off. Gate B still needs submode 3 and a switch that is on. As a result, the alarm of gate B appears only where gate B itself appears. That is sensible, because an alarm line without the gate's threshold and position would have nothing to refer to.

Gate A can be switched off while its alarm switch is on. I list the alarm in that case too. The section already shows the threshold, start and width of a gate that is off, with the gate's own switch on the first line, so the reader can see the combination. Hiding the alarm there would bring back an omission of exactly the kind I am removing.

The interface-echo gate could have a section of its own, but a section needs a title from the language file, and I have no text number that I know to be right for it. Guessing one could print an unrelated word as a heading. The measurement section is a reasonable home, because the measuring mode there comes from the same parameter set. Each line carries its parameter's own label. Those labels probably name the interface gate clearly enough, but that should be checked once in the running program.

The spectrum limits depend on a mode and not on an on/off switch, so isOn does not fit: it would also be true for the half-wave and RF displays. I compare the rounded display value with CPulrec::DisplaySpectrum, which is 4. The receiver section lists IdFrequencyMax before IdFrequencyMin, so I put the high limit before the low one to keep the same reading order.

Take a setup whose alarm switch A is 1. Today the gate A section has four lines and says nothing about the alarm. With the new code it has six, the last two being the alarm switch and the alarm logic. If the alarm switch is 0, appendSwitched returns at once and the four lines remain as they are, in the same order. A stored value of 0.4 rounds to 0 and counts as off, as it does for gate B's switch today.

Now take a setup with the display at 4, the interface-echo switch at 1 and no shot selected. Today its receiver section has four lines and its measurement section has one, the measuring mode. Afterwards the receiver section has six lines, and the measurement section has four: the measuring mode, then the switch, threshold and width of the interface-echo gate. With the display at 3, which is RF, the receiver section keeps its four lines.

Callers notice only longer sections for such setups. The viewer takes the sections as returned and computes its rows with ListingRows from a line count, so additional lines should simply become additional rows. No title is added, removed or moved. The signature of BuildListingSections stays the same, so the viewer and the tests that call it still compile.

Tests should pin both sides of each condition. With alarm A on, the gate A section ends with the alarm switch and logic, and with it off the section has exactly the four earlier lines. The alarm of gate B needs a case in submode 3 with gate B on, and one with gate B off where no section appears. The interface-echo gate and the spectrum limits need one case each way, and RF is the best negative case for the spectrum because it is nonzero. Existing expectations should hold as long as their setups leave these switches off, which I expect but which still has to be checked.

@@ -6,6 +6,10 @@
  * setups of different kinds. Values come from the setup, except the incidence angles and
  * stored-scan details, which the caller supplies, and the region lengths, which an installed
  * reader extracts.
+ *
+ * Some settings matter only while a switch or a mode of their set is on: the alarms of the gates,
+ * the interface-echo gate and the limits of the spectrum display. They are listed in that state
+ * alone, so a line for one of them also tells the reader that its switch or mode is on.
  */
 #include "ascan/ListingSection.h"
 
@@ -23,6 +27,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace ascan {
@@ -72,6 +77,39 @@
     return reader;
 }
 
+// The title and the parameter ids of one gate's section. Both gates are listed in the same way, so
+// the ids that belong together stand here once per gate.
+struct ListedGate
+{
+    int title;
+    int switchId;
+    int thresholdId;
+    int startId;
+    int widthId;
+    int alarmSwitchId;
+    int alarmLogicId;
+};
+
+constexpr ListedGate ListedGateA = {
+    TextGateA,
+    CBaseMeasure::IdASwitch,
+    CBaseMeasure::IdAThreshold,
+    CBaseMeasure::IdAStart,
+    CBaseMeasure::IdAWidth,
+    CBaseMeasure::IdAlarmSwitchA,
+    CBaseMeasure::IdAlarmLogicA,
+};
+
+constexpr ListedGate ListedGateB = {
+    TextGateB,
+    CBaseMeasure::IdBSwitch,
+    CBaseMeasure::IdBThreshold,
+    CBaseMeasure::IdBStart,
+    CBaseMeasure::IdBWidth,
+    CBaseMeasure::IdAlarmSwitchB,
+    CBaseMeasure::IdAlarmLogicB,
+};
+
 // Factor of the driven elements per element behind an extender.
 int extenderFactor(int type)
 {
@@ -122,6 +160,44 @@
     return p ? p->GetValue() : 0.0f;
 }
 
+// Whether a switch parameter is in any position but off. A missing one is off.
+bool isOn(const CParamCollection* set, int id)
+{
+    return RoundHalfAway(valueOf(set, id)) != 0;
+}
+
+// The switch and then the parameters that depend on it; nothing at all while the switch is off.
+void appendSwitched(SectionBuilder& b, const CParamCollection* set, int switchId, std::initializer_list<int> ids)
+{
+    if (!isOn(set, switchId))
+        return;
+    b.param(set, switchId);
+    for (const int id : ids)
+        b.param(set, id);
+}
+
+// The section of one gate. The gate's own lines are written whatever its switch says; whether the
+// gate gets a section is the caller's decision. The alarm follows only when it is switched on.
+void appendGate(SectionBuilder& b, const CParamCollection* measure, const ListedGate& gate)
+{
+    b.begin(gate.title);
+    b.param(measure, gate.switchId);
+    b.param(measure, gate.thresholdId);
+    b.param(measure, gate.startId);
+    b.param(measure, gate.widthId);
+    appendSwitched(b, measure, gate.alarmSwitchId, {gate.alarmLogicId});
+}
+
+// The frequency limits of the spectrum, for the spectrum display only. The high limit comes first,
+// like the maximum frequency in the lines before it.
+void appendSpectrumLimits(SectionBuilder& b, const CParamCollection* pulrec)
+{
+    if (RoundHalfAway(valueOf(pulrec, CPulrec::IdDisplay)) != CPulrec::DisplaySpectrum)
+        return;
+    b.param(pulrec, CPulrec::IdHighFFT);
+    b.param(pulrec, CPulrec::IdLowFFT);
+}
+
 // "%+d dB", or "Off" for 0.
 QString curveText(float v)
 {
@@ -202,27 +278,19 @@
     b.param(pulrec, CPulrec::IdPulseWidth);
     b.param(pulrec, CPulrec::IdFiringLevel);
 
-    b.begin(TextGateA);
-    b.param(measure, CBaseMeasure::IdASwitch);
-    b.param(measure, CBaseMeasure::IdAThreshold);
-    b.param(measure, CBaseMeasure::IdAStart);
-    b.param(measure, CBaseMeasure::IdAWidth);
-
-    // A setup without the B switch reads as 0 here and gets no section, so no title is left
-    // without lines.
-    if (setup.GetSubmode() == 3 && RoundHalfAway(valueOf(measure, CBaseMeasure::IdBSwitch)) != 0) {
-        b.begin(TextGateB);
-        b.param(measure, CBaseMeasure::IdBSwitch);
-        b.param(measure, CBaseMeasure::IdBThreshold);
-        b.param(measure, CBaseMeasure::IdBStart);
-        b.param(measure, CBaseMeasure::IdBWidth);
-    }
+    appendGate(b, measure, ListedGateA);
+
+    // A setup without the B switch reads as off here and gets no section, so no title is left
+    // without lines. The alarm of gate B is listed with its gate or not at all.
+    if (setup.GetSubmode() == 3 && isOn(measure, ListedGateB.switchId))
+        appendGate(b, measure, ListedGateB);
 
     b.begin(TextReceiver);
     b.param(pulrec, CPulrec::IdFilter);
     b.param(pulrec, CPulrec::IdFrequencyMax);
     b.param(pulrec, CPulrec::IdFrequencyMin);
     b.param(pulrec, CPulrec::IdDisplay);
+    appendSpectrumLimits(b, pulrec);
 
     // DAC / TCG.
     b.begin(TextDac);
@@ -244,6 +312,8 @@
     if (in.shotSelected)
         b.param(law, CFocalLawStraight::IdProbeDelay);
     b.param(measure, CBaseMeasure::IdMeasMode);
+    // The interface-echo gate has no section of its own; its lines carry their own labels.
+    appendSwitched(b, measure, CBaseMeasure::IdIESwitch, {CBaseMeasure::IdIEThreshold, CBaseMeasure::IdIEWidth});
 
     // Emission and reception apertures of the KRT setups.
     if (type == CInstrumentSetup::TypeKrt || type == CInstrumentSetup::TypeKrtLinear) {
